FtpClient repeats several of its own rules. The address of the server is assembled separately in `open()`, `remoteUrl()` and `remove()`. The choice between Shift-JIS and UTF-8 for a path element is made in both `remoteUrl()` and `remove()`. The translation of libcurl results into `Error` values sits as a long switch at the end of `perform()`, where every case repeats the same text argument. Please state each of these rules in one place, so that a later change cannot reach one method and miss another. URLs, commands, error values and error texts must stay exactly as they are.

The duplication here concerns rules that have to agree with each other. `open()`, `remoteUrl()` and `remove()` each build the server part of the URL from a format string with the host and the port. `remoteUrl()` and `remove()` each decide from `sjisPaths` how the name of a path element becomes bytes. Nothing is wrong today, because the copies match, but nothing in the code keeps them matching either.

The path bytes matter most. `remove()` does not delete through a URL. It sends `"DELE "` followed by a path that it encodes itself, while `remoteUrl()` encodes the same kind of elements for URLs. If somebody changed the encoding in `remoteUrl()` and overlooked the loop in `remove()`, a file could be addressed under one name in a URL and under another in the DELE command. That mistake would appear only with names outside ASCII, so it would be easy to miss.

The server part has a small wrinkle. `open()` and `remove()` use `"ftp://%1:%2/"` with a final slash, while `remoteUrl()` uses `"ftp://%1:%2"` without one, because it puts `u'/'` in front of every element it appends. I therefore make the shared form the one without the slash. `open()` and `remove()` then add the slash themselves, since they address the root folder.

The opposite choice, a shared root URL that already ends in a slash, looks tidy for two of the three callers. It would force `remoteUrl()` to change how it joins elements, though, because its loop would otherwise produce a double slash after the port. An extra slash at that point can carry a meaning of its own in an FTP URL, so I do not want to touch the joining logic in a change that is meant to keep every result as it is.

The third rule is the switch over `result` in `perform()`. Its cases differ in the `Error` value alone: each one calls `setError` with the same `text` and then breaks. What the switch really describes is a function from a libcurl result and a reply code to an `Error`. Written that way, each group of results needs a single return, and `perform()` ends with one `setError` call that takes its value from that function.

The function needs two inputs. Most results decide the `Error` alone, but `CURLE_REMOTE_ACCESS_DENIED`, `CURLE_FTP_COULDNT_RETR_FILE`, `CURLE_QUOTE_ERROR` and `CURLE_UPLOAD_FAILED` also depend on whether the reply code is 550. I pass `replyCode_` as a plain argument, so the function has no need of the client object. That also makes the dependence on the reply code plain from the signature.

All three helpers can be free functions beside `protocolLine()`, and none of them has to be a member. `serverUrl()` and `elementBytes()` take the `FtpSettings`, and `errorFor()` returns the public type `FtpClient::Error`. Private member functions would have to be declared in the class, which means changing a header that other parts of the program include, for no gain. As local functions they stay a detail of the implementation.

Order matters at the end of `perform()`. The `t.localFailed` test has to stay ahead of the translation. After a failed commit the result is still `CURLE_OK`, which the translation would turn into `Error::Other`, and the caller would lose the information that its own disk was the trouble. The existing comment explains this but refers to the switch, so I reword it to speak of translating libcurl's result.

The `text` variable is computed today before the `localFailed` test, although that branch never uses it. With a single `setError` call left, the `curl_easy_strerror` text can be built right there. This has no effect on what a caller reads, because a local failure still reports `localError`, or `localPath` when `localError` is empty, and every other result still reports libcurl's text for it.

Here is one example for the translation. A DELE that the server answers with 550 presumably ends in `CURLE_QUOTE_ERROR`. The present switch enters the shared group, finds `replyCode_ == 550` and sets `Error::FileNotFound`. `errorFor(CURLE_QUOTE_ERROR, 550)` returns the same value. With `CURLE_UPLOAD_FAILED` and reply code 553, both forms give `Error::Transfer`. A result that no case names, such as `CURLE_FAILED_INIT`, gives `Error::Other` through the default in both.

For the path bytes I take the element 表. With `sjisPaths` on, it becomes the two bytes 0x95 0x5C. `remoteUrl()` percent-encodes them to `%95%5C`, and `remove()` puts them into the command as they are. With `sjisPaths` off, both methods start from the UTF-8 bytes 0xE8 0xA1 0xA8. `elementBytes()` yields the same bytes in each setting. Percent-encoding stays in `remoteUrl()`, because the DELE command must carry the raw bytes and sharing that step would break it.

A plain ASCII path shows that the command keeps its shape. For `/data/map_01.dat`, `remove()` builds `DELE /data/map_01.dat` today by adding a slash and the bytes of each element, and it does the same once the bytes come from the helper. Its URL is still the root folder of the server. For the root folder in `remoteUrl()`, where `parts` is empty, the starting value of `url` is also what it is now, so whatever follows the loop works on the same string.

Callers should notice nothing. The backup session uses `put()` and `list()` on this client, and neither their signatures nor the URLs they lead to change. No `Error` value moves from one libcurl result to another. I deliberately keep the grouping of the results as it stands, including the fall to `Error::Other`, because regrouping them would be a change of behaviour and deserves its own discussion.

Tests should pin down the agreement that the duplication left to chance. Against a local test server, storing and then removing a file with a Shift-JIS name should show the same name bytes in the STOR and DELE commands, and the `onProtocol` hook is a convenient place to observe them. A removal answered with 550 should give `FileNotFound`, and an upload refused with 553 should give `Transfer`. A download whose local target cannot be written should still give `LocalFile`, which guards the order at the end of `perform()`.

@@ -60,6 +60,56 @@
     // Latin-1 maps each byte to one character, so a line in any encoding passes through without a
     // decoding error; Shift-JIS names show up as their single bytes.
     return QString::fromLatin1(line);
+}
+
+// The URL of the server without a path; the caller adds the slash that starts one.
+QString serverUrl(const FtpSettings& settings)
+{
+    return QStringLiteral("ftp://%1:%2").arg(settings.host).arg(settings.port);
+}
+
+// One path element as the bytes the server knows it by. URLs and commands both take their names
+// from here, so they always mean the same file.
+QByteArray elementBytes(const FtpSettings& settings, const QString& element)
+{
+    return settings.sjisPaths ? toSjis(element) : element.toUtf8();
+}
+
+// Translates the result of a failed transfer; replyCode is the server's last reply, which tells
+// a missing file from other refusals.
+FtpClient::Error errorFor(CURLcode result, int replyCode)
+{
+    switch (result) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+        return FtpClient::Error::HostNotFound;
+    case CURLE_COULDNT_CONNECT:
+        return FtpClient::Error::ConnectFailed;
+    case CURLE_LOGIN_DENIED:
+        return FtpClient::Error::LoginDenied;
+    case CURLE_REMOTE_FILE_NOT_FOUND:
+        return FtpClient::Error::FileNotFound;
+    case CURLE_REMOTE_ACCESS_DENIED:
+    case CURLE_FTP_COULDNT_RETR_FILE:
+    case CURLE_QUOTE_ERROR:
+    case CURLE_UPLOAD_FAILED:
+        // Reply 550 is the server's usual answer for a file it cannot find or open. A DELE
+        // answered with 550 thus gives FileNotFound, while an upload refused with 553 gives
+        // Transfer.
+        return replyCode == 550 ? FtpClient::Error::FileNotFound : FtpClient::Error::Transfer;
+    case CURLE_OPERATION_TIMEDOUT:
+        return FtpClient::Error::TimedOut;
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+        return FtpClient::Error::Transfer;
+    default:
+        return FtpClient::Error::Other;
+    }
 }
 
 } // namespace
@@ -191,7 +241,7 @@
         return false;
     }
     // Logs in and asks for the current folder; no file is touched.
-    const QString url = QStringLiteral("ftp://%1:%2/").arg(settings.host).arg(settings.port);
+    const QString url = serverUrl(settings) + u'/';
     // Set before the probe, so hooks running during the login already see isOpen() as true; a
     // failed probe takes it back.
     open_ = true;
@@ -223,7 +273,7 @@
         setError(Error::NotOpen, QStringLiteral("no FTP session"));
         return false;
     }
-    url = QStringLiteral("ftp://%1:%2").arg(settings_.host).arg(settings_.port);
+    url = serverUrl(settings_);
     const QStringList parts = remotePath.split(u'/', Qt::SkipEmptyParts);
     // An empty path is the root folder, which can be listed but not fetched, stored or deleted.
     if (parts.isEmpty() && !folder) {
@@ -245,7 +295,7 @@
         // The bytes are encoded for the server first and percent-encoded after, so a Shift-JIS
         // byte that looks like an ASCII sign cannot be read as part of the URL. The result is pure
         // ASCII, which makes fromLatin1 exact.
-        const QByteArray bytes = settings_.sjisPaths ? toSjis(p) : p.toUtf8();
+        const QByteArray bytes = elementBytes(settings_, p);
         url += u'/' + QString::fromLatin1(bytes.toPercentEncoding());
     }
     // libcurl takes a URL ending in a slash as a folder and lists it; without the slash it would
@@ -284,9 +334,8 @@
     // change); the file itself is not fetched.
     QByteArray path;
     for (const QString& p : remotePath.split(u'/', Qt::SkipEmptyParts))
-        path += '/' + (settings_.sjisPaths ? toSjis(p) : p.toUtf8());
-    return perform(Mode::Delete, QStringLiteral("ftp://%1:%2/").arg(settings_.host).arg(settings_.port), QString(),
-                   nullptr, "DELE " + path);
+        path += '/' + elementBytes(settings_, p);
+    return perform(Mode::Delete, serverUrl(settings_) + u'/', QString(), nullptr, "DELE " + path);
 }
 
 // Carries out one transfer from start to finish and blocks until it ends. Hooks run from inside
@@ -461,52 +510,13 @@
         setError(Error::ConnectFailed, QStringLiteral("no greeting from the server"));
         return false;
     }
-    const QString text = QString::fromUtf8(curl_easy_strerror(result));
-    // Must come before the switch: after a failed commit the result is still CURLE_OK, and after a
-    // failed write it names only a generic write error.
+    // Must come before libcurl's result is translated: after a failed commit the result is still
+    // CURLE_OK, and after a failed write it names only a generic write error.
     if (t.localFailed) {
         setError(Error::LocalFile, localError.isEmpty() ? localPath : localError);
         return false;
     }
-    switch (result) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-        setError(Error::HostNotFound, text);
-        break;
-    case CURLE_COULDNT_CONNECT:
-        setError(Error::ConnectFailed, text);
-        break;
-    case CURLE_LOGIN_DENIED:
-        setError(Error::LoginDenied, text);
-        break;
-    case CURLE_REMOTE_FILE_NOT_FOUND:
-        setError(Error::FileNotFound, text);
-        break;
-    case CURLE_REMOTE_ACCESS_DENIED:
-    case CURLE_FTP_COULDNT_RETR_FILE:
-    case CURLE_QUOTE_ERROR:
-    case CURLE_UPLOAD_FAILED:
-        // Reply 550 is the server's usual answer for a file it cannot find or open. A DELE
-        // answered with 550 thus gives FileNotFound, while an upload refused with 553 gives
-        // Transfer.
-        setError(replyCode_ == 550 ? Error::FileNotFound : Error::Transfer, text);
-        break;
-    case CURLE_OPERATION_TIMEDOUT:
-        setError(Error::TimedOut, text);
-        break;
-    case CURLE_PARTIAL_FILE:
-    case CURLE_RECV_ERROR:
-    case CURLE_SEND_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_WEIRD_PASV_REPLY:
-    case CURLE_FTP_CANT_GET_HOST:
-    case CURLE_FTP_WEIRD_227_FORMAT:
-        setError(Error::Transfer, text);
-        break;
-    default:
-        setError(Error::Other, text);
-        break;
-    }
+    setError(errorFor(result, replyCode_), QString::fromUtf8(curl_easy_strerror(result)));
     return false;
 }
 
